A gap queued without a divisor is not silent: its zero reaches the timer as a real count and the open speaker clicks slowly through the rest. Such a gap should be silent, so that whoever queues one need give only its length. Notes and gaps that name a divisor must play as they do today.

queueNoteEntry copies entry.divisor byte for byte into the ring, whatever the kind is. NoteEntry's divisor defaults to 0, so a gap built from just its kind and length is queued with 0. When that entry is played, channel 2 probably treats a count of 0 as the full 65536, as the 8253-style timer does. At 1193180 clocks per second that is a square wave of about 18 Hz. The engine keeps the speaker gate open while it runs, so this is heard as clicking instead of a rest.

The header already has the right value for this: kSilentDivisor, which is 18 and gives a tone of about 66 kHz, far above hearing. I want the substitution made at queueing time, so that the ring always holds the divisor that will be played and the ticking side needs no special case. Closing the speaker gate for the length of a gap would also silence it, but then the gate would have to be opened again at the next note, and port 61h would change in the middle of a tune. The silent divisor avoids both.

The condition has to be narrow. A gap with a nonzero divisor keeps it, so a caller that already passes kSilentDivisor gets the same five bytes as before. A note with divisor 0 also keeps its 0, because for a note that is a legitimate request for the lowest tone. The kind byte and the length are untouched, so the gap lasts as long as it does now.

For example, a gap of 8 ticks with divisor 0 is stored today as 0, 8, 0, 0, 0, and will be stored as 0, 8, 0, 18, 0. A note of 2 ticks with divisor 2711 ends in the bytes 151 and 10 both before and after. A test should queue a gap without a divisor, play it, and expect channel 2 at kSilentDivisor. It should also pin down that a note with divisor 0 and a gap with its own divisor are left alone.

@@ -41,6 +41,14 @@
     timerPortWrite(timer, kTimerChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// The divisor an entry is queued with. A gap may leave its divisor at 0: channel 2 would take that
+// as the full 65536, an 18 Hz clicking through the open speaker gate, so the gap gets the silent
+// divisor instead. A gap that names a divisor keeps it, and so does every note, even one with 0.
+std::uint16_t queuedDivisor(const NoteEntry& entry) {
+    if (entry.kind == EntryKind::gap && entry.divisor == 0) return kSilentDivisor;
+    return entry.divisor;
+}
+
 void setSpeakerGate(TimerState& timer, bool open) {
     // Read first, so that the other bits of port 61h keep their values.
     const std::uint8_t port61 = timerPortRead(timer, kSpeakerGatePort);
@@ -56,10 +64,11 @@
     // At 187 bytes held, one more entry fills the ring exactly to 192; at 188 it would overwrite
     // the oldest.
     if (music.bytesHeld > kNoteQueueFullAbove) return false;
+    const std::uint16_t divisor = queuedDivisor(entry);
     const std::uint8_t bytes[kNoteEntryBytes] = {
         static_cast<std::uint8_t>(entry.kind),
         static_cast<std::uint8_t>(entry.lengthTicks & 0xFF), static_cast<std::uint8_t>(entry.lengthTicks >> 8),
-        static_cast<std::uint8_t>(entry.divisor & 0xFF), static_cast<std::uint8_t>(entry.divisor >> 8),
+        static_cast<std::uint8_t>(divisor & 0xFF), static_cast<std::uint8_t>(divisor >> 8),
     };
     // 192 is no multiple of 5, so an entry may straddle the end: one starting at 190 uses bytes
     // 190, 191, 0, 1 and 2.
